The usage screen lists the default configuration files in search order, but it does not say which of them exist on this machine. Someone wondering why a setting has no effect must check each place by hand. In the search list, put a green `[found]` after the name of each listed regular file that exists, or a yellow `[found, not readable]` if the current user cannot open it. The home entry keeps its `~` and is checked through `HOME`. A file that is missing, or whose location is unknown, keeps its present line exactly.

The search list in the usage screen is fixed text except for one entry. `searchListBlock` writes `~/quillmoor.json`, then whatever `execDirLine` returns, then `/etc/quillmoor/config.json`. Only the middle entry depends on the machine, because it shows the directory that `ExecDir` resolves. None of the three says whether a file is actually there, although the list exists to tell the reader which configuration applies when `--config` is not given.

The information is cheap to get at this point. The `/etc` path is a constant, the executable's directory is already in `dir.value`, and only `~` has to be turned into a real directory. So the screen can answer the question itself, and the reader no longer has to work out three paths and check each one.

I mark each file separately and do not name one as the file in use. Naming a winner would mean repeating the rule that the search applies, for example whether it skips an unreadable file or stops there with an error. That rule belongs to `config/discovery.cpp`, which the comment above `searchListBlock` points to, and a second copy of it here could drift. Stating which files exist, in the order already shown, gives the reader what they need without that risk.

The check asks `std::filesystem::is_regular_file` in the overload that takes an `std::error_code`, so a failed lookup gives false and does not throw. A help screen has no use for such an error, just as `execDirLine` already falls back to words when `ExecDir` fails. A directory that happens to be called `quillmoor.json` gets no mark, and neither does a dangling symbolic link, while a link to a regular file is followed and counts.

Existing and being readable are different things here. A file under `/etc` may well be restricted to the service's account, and a plain `[found]` would mislead an ordinary user who runs the command. After the type check I therefore try to open the file with `std::ifstream`, and a failure gives `[found, not readable]`. The order matters: opening a FIFO for reading can block, so anything that is not a regular file has to be ruled out before the open.

For the home entry I read `HOME` with `std::getenv`. If it is unset or empty, the path stays empty and the entry gets no mark. Without the test for an empty value, the check would look at `/quillmoor.json` in the root directory and could mark a file that is not the one listed. The search itself probably expands `~` through `HOME` as well, but that still has to be checked in `config/discovery.cpp`, because the mark is only as good as that agreement. The displayed name stays `~/quillmoor.json`, since it is short and familiar.

Take `HOME` set to `/tmp/h` with a readable `/tmp/h/quillmoor.json`. Today the first entry is the blue `~/quillmoor.json`, the reset code and a newline, whether or not the file exists. With the change, a space and a green `[found]` with its own reset come between the first reset and the newline. If the file is removed, the mark is an empty string and the entry has the same bytes as today.

The second entry needs a little care because it spans two lines. If `dir.value` is `/opt/qm` and the file is there, the mark follows `/opt/qm/quillmoor.json` on the first line, and the explanation in parentheses stays on the next line. When `ExecDir` reports an error there is no path to examine, so the sentence about the directory where the command is located stays unmarked. All three names can go through one small helper that writes the bullet, the blue name and the mark, which keeps the escape codes in one place.

`showUsage` builds the list once and reuses it for forms 1, 2 and 5, and I keep it that way. The files are then examined once per screen, and the three copies cannot disagree if a file appears while the screen is being printed. The comment there gives only the `PATH` search as the reason, so it should mention the files too, and the description at the top should say that the list carries marks. The signature of `showUsage` does not change, so the call in `main.cpp` is unaffected, and the new marks are coloured like the rest of the screen.

A test should point `HOME` at a temporary directory and capture standard output with the file present, absent and replaced by a directory, expecting the mark in the first case only. A case with `HOME` empty should expect an unmarked home entry. The unreadable case needs a file without read permission and a user other than root, because root can usually open it anyway. The `/etc` and executable entries depend on the machine, so assertions should target the home line and not the whole screen.

@@ -2,8 +2,12 @@
 #include "cli/usage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/build.h"
 #include "common/execdir.h"
@@ -13,8 +17,9 @@
 // Prints the help screen as text with the colour codes already in it. showUsage first builds the
 // pieces that several command forms share, the search list and the coloured option names, then
 // writes the forms in order through put and entry. The search list names the real directory of the
-// executable when ExecDir finds it, which relies on argument zero having been recorded before. The
-// output goes through stdout's buffer, and flushing is left to the caller.
+// executable when ExecDir finds it, which relies on argument zero having been recorded before. It
+// also marks the listed files that exist at the time of the call. The output goes through stdout's
+// buffer, and flushing is left to the caller.
 extern const char kUsageRevision[] = "$Rev: 5389 $";
 
 namespace {
@@ -32,21 +37,47 @@
   return token;
 }
 
+// The mark behind a listed file, with a leading space, or nothing when there is no such file. A path
+// that cannot be examined gets no mark either: the help screen has no use for the error.
+std::string foundMark(const std::string& path) {
+  std::error_code ec;
+  // The type is checked before the file is opened, since opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (!std::ifstream(path).is_open()) return " \033[33m[found, not readable]\033[0m";
+  return " \033[32m[found]\033[0m";
+}
+
+// One file of the search list, without a newline: the name as the reader sees it, then the mark for
+// the file at path. An empty path stands for an unknown place and gets no mark.
+std::string listedFile(std::string_view shown, const std::string& path) {
+  return "      - \033[38;5;27m" + std::string(shown) + "\033[0m" + foundMark(path);
+}
+
+// The file behind "~/quillmoor.json", or an empty path when HOME is unset or empty.
+std::string homeConfigPath() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::string(home) + "/quillmoor.json";
+}
+
 // The directory goes in as text, never as a format, so a "%" in it is shown as it stands.
 std::string execDirLine() {
   auto dir = ExecDir();
   // An unresolved directory is no error for a help screen: the line describes the place in words
   // instead.
   if (dir.error) return "      - \033[38;5;27mquillmoor.json\033[0m in the directory where the command is located\n";
-  return "      - \033[38;5;27m" + dir.value + "/quillmoor.json\033[0m\n        (directory where the command is located)\n";
+  const std::string path = dir.value + "/quillmoor.json";
+  return listedFile(path, path) + "\n        (directory where the command is located)\n";
 }
 
 // In the order the search tries them (config/discovery.cpp).
 std::string searchListBlock(const std::string& execLine) {
   // execLine has to bring its own newline; the blank line at the end closes the entry.
-  return "     Specify a configuration file. By default, it uses the following files in order:\n"
-         "      - \033[38;5;27m~/quillmoor.json\033[0m\n" +
-         execLine + "      - \033[38;5;27m/etc/quillmoor/config.json\033[0m\n\n";
+  const std::string systemPath = "/etc/quillmoor/config.json";
+  return "     Specify a configuration file. By default, it uses the following files in order:\n" +
+         listedFile("~/quillmoor.json", homeConfigPath()) + "\n" +
+         execLine +
+         listedFile(systemPath, systemPath) + "\n\n";
 }
 
 // Written by length, since a view need not end in a NUL.
@@ -60,7 +91,8 @@
 }  // namespace
 
 void showUsage() {
-  // Looked up once, as PATH may have to be searched, and reused by forms 1, 2 and 5.
+  // Built once, as PATH may have to be searched and the files are examined, and reused by forms 1, 2
+  // and 5, which so show the same marks.
   const std::string searchList = searchListBlock(execDirLine());
   const std::string config = option("--config", "CONFIG_FILE");
   const std::string mono = option("--mono");
